The link label lets its user choose the highlight colour and the visited colour, but its tests know only navy, red and maroon, and red and maroon are the label's defaults. A label that ignored a chosen colour could pass unnoticed. Please cover a link given its own highlight colour and a link given its own visited colour, both in the reported colour and in the drawn text.

The tests bring in three colours: `kMaroon`, `kNavy` and `kRed`. `TOvcURL` initialises its highlight colour to (255, 0, 0) and its visited colour to (128, 0, 0), which are exactly `kRed` and `kMaroon`. A check that expects red under the pointer, or maroon after a click, therefore cannot tell a label that reads its property from one that has the default written into its hover or click code. `SetHighlightColor` and `SetVisitedColor` are public and exposed as Qt properties, so a chosen colour deserves checks of its own.

I need two colours that differ from all three existing ones. Green (0, 128, 0) and purple (128, 0, 128) do, and they also suit the pixel search in `Shows`. Text drawn over the white background blends towards white at its edges, so green text keeps its green channel at 128 or more and cannot produce pure red, while purple text keeps its blue channel at 128 or more and cannot produce maroon. The negative checks therefore cannot be tripped by smoothed glyph edges. I define both constants here, because only these tests need them and the shared colours describe the links' usual appearance.

For the highlight, the test sets green, confirms that the text is still navy, and then moves the pointer over the link. Suppose the hover code used a fixed red: `TextColor()` would be (255, 0, 0), which satisfies an expectation of `kRed` but fails the new expectation of (0, 128, 0). With the property honoured, the result is green, the drawn label contains green and no red, and the text goes back to navy once the pointer has left.

For the visited colour, the test sets purple, moves the pointer over the link and clicks. `RestingColor()` should then be (128, 0, 128), while `TextColor()` should still be red, because the pointer has not left and the highlight colour is unchanged. After the pointer leaves, the text should become purple, and the drawn label should contain purple and no maroon. A click handler with a fixed maroon would give (128, 0, 0) and fail at the first of these checks. I keep the two properties in separate tests, so that a failure points at the one that is ignored.

The end of a highlight depends on a timer with a 100 ms interval, so both tests wait with `qvtest::WaitFor` for the expected colour instead of pausing for a fixed time. Both setters only store the value, so I call them before the pointer arrives; what a change of colour during a running highlight should do is a separate question, which I leave out. The label itself needs no change, since its interface already promises this behaviour.

@@ -25,6 +25,10 @@
 using qvtest::kMaroon;
 using qvtest::kNavy;
 using qvtest::kRed;
+
+// Colours that no link has by default.
+const QColor kGreen(0, 128, 0);
+const QColor kPurple(128, 0, 128);
 
 class OvcURLTest : public ::testing::Test {
  public:
@@ -329,6 +333,29 @@
   EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(OvcURLTest, ChosenHighlightColourShowsInsteadOfRed) {
+  link->SetHighlightColor(kGreen);
+  EXPECT_EQ(link->TextColor(), kNavy);  // nothing changes until the pointer comes
+  PointerTo(Inside());
+  EXPECT_EQ(link->TextColor(), kGreen);
+  EXPECT_TRUE(Shows(kGreen));
+  EXPECT_FALSE(Shows(kRed));
+  PointerTo(Outside());
+  ASSERT_TRUE(qvtest::WaitFor([&] { return link->TextColor() == kNavy; }));
+}
+
+TEST_F(OvcURLTest, ChosenVisitedColourShowsInsteadOfMaroon) {
+  link->SetVisitedColor(kPurple);
+  PointerTo(Inside());
+  QTest::mouseClick(link, Qt::LeftButton, {}, Inside());
+  EXPECT_EQ(link->RestingColor(), kPurple);
+  EXPECT_EQ(link->TextColor(), kRed);  // the pointer is still over it
+  PointerTo(Outside());
+  ASSERT_TRUE(qvtest::WaitFor([&] { return link->TextColor() == kPurple; }));
+  EXPECT_TRUE(Shows(kPurple));
+  EXPECT_FALSE(Shows(kMaroon));
+}
+
 TEST_F(OvcURLTest, PointerStraightOntoANeighbourLeavesBothRedForAMoment) {
   auto* next = new TOvcURL(host.get());
   next->SetTextColor(kNavy);
